The `dmerge` tests compare merged data cell by cell only for two files at a time, and each pair comes from a table whose files mostly list their taxa in one order. Success with three or more files goes unchecked, and so does a file that lists the same taxa in another order. A taxon that vanished and was replaced by an empty row under another name would also pass. Extend the tests to cover these cases, and also failures in the third file after two good ones, so that a mistake in matching taxa or combining several files is caught.

The comparison in `SavedKindsMergeCellByCell` saves every entry of `data_kinds`, reads each file back alone, and then merges file `k` with itself and with file `(k + 1) % n`. The `dmerge` command is assembled from exactly two names, `a` and `b`, and both loops over `{a, b}` share that assumption. A successful merge of three files is therefore never compared with anything, although the failure test already passes three files to the command.

The second gap is in what gets compared. After the merge, the test checks that `nt` equals the size of the union of the taxon names, but it does not check the names themselves. The inner loop then walks over `to.cells`, the taxa of the merged data, and looks each one up in `from.cells`. A name that is not found there is expected to hold `absent_text(c)`.

Take two files that both hold taxa p, q, r and s, and suppose the merge lost q and made an empty row called q2 instead. `nt` is 4 and the union has 4 names, so the count agrees. The loop visits p, q2, r and s. q2 is in neither file, so "?" is expected and "?" is found. The cells of q in the source files are never looked at, and the present lines pass. With the union compared as a set, {p, q, r, s} differs from {p, q2, r, s} and the check fails at once.

I keep the `nt` check beside the set comparison, because the two catch different mistakes. `columns` stores cells in a map keyed by taxon name, so two rows with the same name collapse into one entry and the set alone cannot reveal a duplicate. The count can. Together they say that the merged taxa are those of the files, each once.

The third gap is order. As far as I know the table, most of its kinds name their taxa a, b, c, d and sometimes e, always in that sequence, and the one kind with different names shares none with its neighbours. A merge that pasted rows by position would then be right for most pairs by luck. This needs small data sets written for the purpose, and changing the shared table is the wrong way to get them, since other writers are probably tried on it too.

To serve both tests, the work has to leave the body of the existing one. I split it into two fixture members. `save` builds a data set, saves it with the given writer form and reads it back alone into a `saved_file`, which holds the path and the columns. `merge_files` takes any number of these, runs `dmerge` and compares. The hand-written data sets then go through the same save and read steps as the table's, so the new cases differ from the old ones only in their taxa and in the number of files.

The rule that continuous characters come first has to survive the move to more than two files. Today it is a single `std::swap` when `b` has continuous characters and `a` does not. `std::stable_partition` with `has_continuous` gives the same result for two files and extends to three: files with continuous characters go to the front and the rest keep their order. For "protein few states" twice and then "continuous", the command names the continuous file first and the other file twice after it.

For the three-file merges of the table I choose `k`, `k` and the next kind rather than three consecutive kinds. Neighbouring files in that command are then combinations the test already merges in pairs, so a failure points to the third file and not to a new mix of data types or cell widths. A set of three different kinds would sometimes put a landmark file after a discrete one, an order the present pairs do not try, and that would blur what is being tested.

The number of completed merges matters because a failed merge abandons its own comparison. At present the loop uses `continue` and the final check expects `4 * n`, from two writers and two merges per kind. I keep the counter as a fixture member that is raised only at the end of `merge_files`, and with three merges per kind the expected total becomes `6 * n`. Inside `merge_files`, an `ASSERT_EQ` on `nc` returns from that function only, so the other combinations of the same writer form still run, as they do now.

A failed save is different: without the file nothing later makes sense, and the present `ASSERT_TRUE` ends the test. An assertion inside `save` would only leave `save`, so both tests check `HasFatalFailure()` after it and return. The kind's name no longer appears in the assertion message, so a `SCOPED_TRACE` in the table loop supplies it. The full `dmerge` command is also traced for every merge, which shows the order the files really had.

The new test uses four small numeric files. The first lists p, q, r, s; the second lists the same taxa as s, q, p, r; the third shares only r and p; the fourth shares none. Every ordered pair is merged, including each file with itself, which makes 16 merges, and then all four go into one command, for 17 in total. Going through both orders matters because the file named first may well settle the order of the rows.

For the four-file merge I also want expectations written out by hand, since everything else compares the program's reading with the program's reading. Taxon p has 012 in the first file, 11 in the second, 00 in the third and nothing in the fourth, so its row must be "0121100??". Had the second file been pasted by position, p would get the cells of s and the row would begin "01210". Taxon w appears only in the third file as ?1, so its row is "??????1??". The rows are compared by name, so I assume nothing about the order in which the merged data list the taxa.

In the failure test I add two argument lists in which `a.vuk` and `b.vuk` are followed by `cut.vuk` or `missing.vuk`. Both of those files are now tried only right after `a.vuk`, and only `twice.vuk` fails in third place. The checks in that loop stay as they are. What they gain is a truncated and an absent file met after two files have been taken in.

One consequence of having two tests on the fixture is the working folder. `SetUp` enters a folder with the fixed tag "merge_kinds", and both tests write `merged.xread`. Whether `ScratchDir` keeps apart two processes that use the same tag still has to be checked, so I build the tag from the name of the running test, which avoids the question. The only new header needed is `<algorithm>`, for the partition.

@@ -7,6 +7,7 @@
 #include "data_support.h"
 #include "landmarks/land_state.h"
 #include "shell/loop.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +56,8 @@
     ASSERT_NE(cellcost, nullptr);
     const held_view before = view();
     for (const char* args : {"out a.vuk cut.vuk ;", "out a.vuk b.vuk twice.vuk ;", "out b.vuk none.vuk ;",
-                             "out a.vuk missing.vuk ;", "out a.vuk cont.vuk ;", "out ;"}) {
+                             "out a.vuk missing.vuk ;", "out a.vuk cont.vuk ;", "out ;",
+                             "out a.vuk b.vuk cut.vuk ;", "out a.vuk b.vuk missing.vuk ;"}) {
         init_input_stack(args);
         EXPECT_TRUE(fails([] { xmergecom(); })) << args;
         ram_refresh();
@@ -68,9 +70,12 @@
 }
 
 // Every kind of data saved by "xread *" (and with its settings by "xread * *")
-// merges with itself and with the next kind of the table: each character of
-// the merged data holds, taxon by taxon, the cells of its file (missing for a
-// taxon the file lacks), with the type, codes, step matrix and names it had.
+// merges with itself, with the next kind of the table, and with itself and that
+// next kind in one command; so do files that list their taxa in other orders,
+// or share only some of them or none. Each character of the merged data holds,
+// taxon by taxon, the cells of its file (missing for a taxon the file lacks),
+// with the type, codes, step matrix and names it had; the taxa are those of
+// the files, each once.
 namespace merge_kinds {
 namespace {
 
@@ -146,12 +151,28 @@
     return all;
 }
 
+// A saved file, and the characters it holds when read back alone.
+struct saved_file {
+    std::string path;
+    std::vector<column> held;
+};
+
+std::set<std::string> taxa_of(const std::vector<column>& file)
+{
+    std::set<std::string> taxa;
+    if (!file.empty())
+        for (const auto& [name, cell] : file[0].cells) taxa.insert(name);
+    return taxa;
+}
+
 struct MergeKindsTest : ShellTest {
+    int merges = 0;                       // merges compared to the last character
     ScratchDir scratch;
     void SetUp() override
     {
         ShellTest::SetUp();
-        scratch.enter("merge_kinds");
+        // a folder for each test: all of them write merged.xread
+        scratch.enter(std::string("merge_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override
     {
@@ -163,6 +184,10 @@
         ShellTest::TearDown();
         ShellTest::SetUp();
     }
+    // Saves the data set that build makes with "xread" and writer, and reads it back alone.
+    void save(const std::string& build, const std::string& writer, const std::string& path, saved_file& file);
+    // Merges the files and compares every character with that of its file.
+    void merge_files(std::vector<const saved_file*> files, bool codes);
     static std::string run(const std::string& text)
     {
         return captured([&] { vukpivot(text.c_str()); });
@@ -176,6 +201,55 @@
     return false;
 }
 
+void MergeKindsTest::save(const std::string& build, const std::string& writer, const std::string& path,
+                          saved_file& file)
+{
+    fresh();
+    std::string out = run(build);
+    ASSERT_TRUE(datatag) << path << out;
+    run("log " + path + "; xread " + writer + "; log /;");
+    fresh();
+    out = run("procedure " + path + ";");
+    ASSERT_TRUE(datatag) << path << out;
+    file = {path, columns(writer == "* *")};
+}
+
+void MergeKindsTest::merge_files(std::vector<const saved_file*> files, bool codes)
+{
+    // the continuous characters must come first
+    std::stable_partition(files.begin(), files.end(), [](const saved_file* f) { return has_continuous(f->held); });
+    std::string command = "dmerge merged.xread";
+    size_t chars = 0;
+    std::set<std::string> taxa;
+    for (const saved_file* f : files) {
+        command += " " + f->path;
+        chars += f->held.size();
+        taxa.merge(taxa_of(f->held));
+    }
+    SCOPED_TRACE(command);
+    fresh();
+    run("xread 2 4 p 01 q 10 r 11 s 00;");
+    std::string out = run(command + ";");
+    ASSERT_TRUE(datatag) << out;
+    ASSERT_EQ(nc, static_cast<int>(chars)) << out;
+    const std::vector<column> merged = columns(codes);
+    EXPECT_EQ(nt, static_cast<int>(taxa.size())) << out;
+    EXPECT_EQ(taxa_of(merged), taxa) << out;
+    int c = 0;
+    for (const saved_file* f : files)
+        for (const column& from : f->held) {
+            const column& to = merged[static_cast<size_t>(c)];
+            EXPECT_EQ(from.settings, to.settings) << "char " << c << out;
+            for (const auto& [name, cell] : to.cells) {
+                auto it = from.cells.find(name);
+                EXPECT_EQ(it == from.cells.end() ? absent_text(c) : it->second, cell)
+                    << "char " << c << ", taxon " << name;
+            }
+            ++c;
+        }
+    ++merges;
+}
+
 } // namespace
 } // namespace merge_kinds
 
@@ -184,54 +258,51 @@
 TEST_F(MergeKindsTest, SavedKindsMergeCellByCell)
 {
     const size_t n = std::size(data_kinds);
-    int merges = 0;
     for (const char* writer : {"*", "* *"}) {
         bool codes = std::string(writer) == "* *";
         // every kind saved, then read back alone: what its file holds
-        std::vector<std::vector<column>> saved(n);
+        std::vector<saved_file> files(n);
         for (size_t k = 0; k < n; ++k) {
-            fresh();
-            std::string out = run(data_kinds[k].build);
-            ASSERT_TRUE(datatag) << data_kinds[k].name << out;
-            std::string file = "k" + std::to_string(k) + ".xread";
-            run("log " + file + "; xread " + writer + "; log /;");
-            fresh();
-            out = run("procedure " + file + ";");
-            ASSERT_TRUE(datatag) << data_kinds[k].name << out;
-            saved[k] = columns(codes);
+            SCOPED_TRACE(data_kinds[k].name);
+            save(data_kinds[k].build, writer, "k" + std::to_string(k) + ".xread", files[k]);
+            if (HasFatalFailure()) return;
         }
-        for (size_t k = 0; k < n; ++k)
-            for (size_t other : {k, (k + 1) % n}) {
-                // the continuous characters must come first
-                size_t a = k, b = other;
-                if (has_continuous(saved[b]) && !has_continuous(saved[a])) std::swap(a, b);
-                SCOPED_TRACE(std::string("xread ") + writer + ": " + data_kinds[a].name + " + " + data_kinds[b].name);
-                fresh();
-                run("xread 2 4 p 01 q 10 r 11 s 00;");
-                std::string out = run("dmerge merged.xread k" + std::to_string(a) + ".xread k" + std::to_string(b) +
-                                      ".xread;");
-                EXPECT_EQ(nc, static_cast<int>(saved[a].size() + saved[b].size())) << out;
-                if (!datatag || nc != static_cast<int>(saved[a].size() + saved[b].size())) continue;
-                std::vector<column> merged = columns(codes);
-                std::set<std::string> taxa;
-                for (size_t f : {a, b})
-                    if (!saved[f].empty())
-                        for (const auto& [name, cell] : saved[f][0].cells) taxa.insert(name);
-                EXPECT_EQ(nt, static_cast<int>(taxa.size())) << out;
-                int c = 0;
-                for (size_t f : {a, b})
-                    for (const column& from : saved[f]) {
-                        const column& to = merged[static_cast<size_t>(c)];
-                        EXPECT_EQ(from.settings, to.settings) << "char " << c << out;
-                        for (const auto& [name, cell] : to.cells) {
-                            auto it = from.cells.find(name);
-                            EXPECT_EQ(it == from.cells.end() ? absent_text(c) : it->second, cell)
-                                << "char " << c << ", taxon " << name;
-                        }
-                        ++c;
-                    }
-                ++merges;
-            }
-    }
-    EXPECT_EQ(merges, 4 * static_cast<int>(n));
-}
+        for (size_t k = 0; k < n; ++k) {
+            const size_t next = (k + 1) % n;
+            SCOPED_TRACE(std::string("xread ") + writer + ": " + data_kinds[k].name + ", next " + data_kinds[next].name);
+            merge_files({&files[k], &files[k]}, codes);
+            merge_files({&files[k], &files[next]}, codes);
+            merge_files({&files[k], &files[k], &files[next]}, codes);
+        }
+    }
+    EXPECT_EQ(merges, 6 * static_cast<int>(n));
+}
+
+TEST_F(MergeKindsTest, TaxaOfTheFilesAreMatchedByName)
+{
+    const char* const builds[] = {
+        "xread 3 4 p 012 q 110 r 00? s 121;",
+        "xread 2 4 s 10 q 01 p 11 r 0?;",         // the same taxa in another order
+        "xread 2 5 u 01 r 10 v 11 p 00 w ?1;",    // two of them among others
+        "xread 2 4 x 01 y 10 z 11 t 00;",         // none of them
+    };
+    std::vector<saved_file> files(std::size(builds));
+    for (size_t k = 0; k < files.size(); ++k) {
+        save(builds[k], "*", "t" + std::to_string(k) + ".xread", files[k]);
+        if (HasFatalFailure()) return;
+    }
+    for (const saved_file& one : files)
+        for (const saved_file& other : files) merge_files({&one, &other}, false);
+    merge_files({&files[0], &files[1], &files[2], &files[3]}, false);
+    EXPECT_EQ(merges, 17);
+    // the four files together, written out by hand
+    const std::map<std::string, std::string> expected = {
+        {"p", "0121100??"}, {"q", "11001????"}, {"r", "00?0?10??"}, {"s", "12110????"},
+        {"u", "?????01??"}, {"v", "?????11??"}, {"w", "??????1??"},
+        {"x", "???????01"}, {"y", "???????10"}, {"z", "???????11"}, {"t", "???????00"}};
+    std::map<std::string, std::string> rows;
+    for (int t = 0; t < nt; ++t)
+        for (int c = 0; c < nc; ++c)
+            rows[taxname[t]] += cellof(t, c) == MISSING ? '?' : static_cast<char>('0' + lowest_state(cellof(t, c)));
+    EXPECT_EQ(rows, expected);
+}
